When the check of a freshly written database copy fails, the message says that the copy breaks its foreign keys or does not hold every row, but not where. The message about a connection open on the wrong file does not name the file that is open. Compaction, password change, backup and restore rely on this check, and the rejected copy is deleted, so the message is the main evidence left. It should name the tables concerned with their figures, and the file really open when it is known. Existing wording should stay as the opening words, and long table lists should stay short enough for a window.

VerifyCopy is the last gate before a copy is trusted, and three of its failures say less than the function knows. It has both sets of row counts when it throws "the copy does not hold every row", and it has the full result of PRAGMA foreign_key_check when it throws "the copy breaks its foreign keys". It also knows which file the connection has open when it throws "the connection is not open on" followed by the expected path. In each case the useful part is discarded just before the exception is built.

This matters because of what happens next. WriteCheckedCopy removes the copy on any failure and raises the failure again, so nobody can open the rejected file afterwards and compare it. Compaction, password change, backup and restore all go through that path, and an Exception carries the text that the windows show after their own message. Whatever the text leaves out is therefore lost.

The cause for the rows is the form of the comparison. RowCounts returns a std::map from table name to count, and VerifyCopy compares two such maps with a single inequality, which yields only a yes or no. I replace it with RowDifferences, which walks the expected map, looks up each table in the copy's map and describes each disagreement. A second loop finds the tables that only the copy has. The list is empty exactly when the two maps are equal, so the check accepts and refuses the same copies as before.

As an example, take a table Answers with 125 rows in the original and 120 in the copy, while the other tables agree. At present the message is "the copy does not hold every row". With the new lines it becomes "the copy does not hold every row: Answers (120 instead of 125)". A table absent from the copy appears as "Answers (missing)", and one that the original lacks as "Answers (not in the original)". Those two cases deserve their own words, because printing a zero would confuse a lost table with an empty one.

For the foreign keys, the present code only asks whether RecordCount() is above zero. The pragma returns one row per violation, with the child table in the column "table" and the referenced table in "parent". BrokenReferences reads those two columns and counts the violations for each pair. If three rows of Answers refer to rows of Questions that do not exist, the message ends with "Answers to Questions (3)". I read only those two columns because the pragma's rowid is NULL for a table declared WITHOUT ROWID, and a row number would help a user little anyway.

The number in that text counts violations, not distinct rows. A row with two separate foreign keys to the same parent, both broken, counts twice. I accept this: the figure shows the scale of the damage, and separating the keys would mean printing the pragma's key index, which means nothing without the schema at hand.

A badly damaged copy could differ in every table, and the text ends up in a window. ShortList therefore joins the first five entries and adds how many others there are. With seven differing tables the message names five and ends with " and 2 more"; with exactly five, the remainder is zero and nothing is added. The limit is the constant MaxNamedTables. I leave the integrity problems joined in full as they are now, because they are the engine's own descriptions and already say what is wrong.

For the connection check I keep the result of ConnectedFile in a variable and append " but on" and that path when it is not empty. If the caller expects /data/a.mdb while the connection has /data/b.mdb open, the message changes from "the connection is not open on /data/a.mdb" to "the connection is not open on /data/a.mdb but on /data/b.mdb". An empty result means that no existing file could be resolved, and then the text stays exactly as it is today.

One small side effect comes with that variable. Today the condition tests replaced.isEmpty() first and skips ConnectedFile when the expected path does not resolve. With the new lines ConnectedFile always runs. It only reads the list of databases the connection has open, and the check is about to fail in that case anyway, so the only effect of the extra query is that the message can name the open file.

I considered running an extra query per table inside VerifyCopy to find the exact rows that are missing. That would be slow on a large table and needs a key for each table, while the counts are already in memory. I also considered logging the details separately, but the exception text is what reaches the user, so the details belong there. Keeping the present wording at the start of each message means that anything looking for those words still finds them; a test that compares a whole message for equality would have to be checked.

The texts need some care in how they are built. Chained arg() calls would treat a "%2" inside a table name as a placeholder, so I concatenate the table name and use arg() only for the numbers. Since both helpers collect through a std::map, the tables come out in name order, with those that only the copy has listed after the others, and the same failure always gives the same text. The new functions go beside RowCounts in the unnamed namespace, so nothing outside the file changes.

A test can use beforeVerify, which runs between the export and the check, to open the copy and damage it. Deleting rows from one table should give that table's name with both counts, and dropping a table should give "(missing)". Inserting a child row without its parent, with enforcement off, should name both tables, because the foreign keys are checked before the counts. More than five differing tables should end with the number of others. In each case the copy must be gone afterwards, and an undamaged copy must still pass.

@@ -11,12 +11,17 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <map>
 
 namespace {
 
 const QString CopyAlias = QStringLiteral("baltero_copy");
+
+// How many tables the message of a failed check names before it only counts
+// the others: the windows show the whole text.
+const int MaxNamedTables = 5;
 
 // The file the connection's main database really is, links followed.
 QString ConnectedFile(TNyConnection& connection)
@@ -42,6 +47,51 @@
         counts[table] = count.GetFieldAsInteger(QStringLiteral("RecordCount"));
     }
     return counts;
+}
+
+// The tables whose row counts differ, with the copy's count and the expected
+// one, and the tables only one side has; empty when the two agree.
+QStringList RowDifferences(const std::map<QString, int>& expected, const std::map<QString, int>& copied)
+{
+    QStringList differences;
+    for (const auto& [table, rows] : expected) {
+        const auto found = copied.find(table);
+        if (found == copied.end())
+            differences.append(table + QStringLiteral(" (missing)"));
+        else if (found->second != rows)
+            differences.append(table + QStringLiteral(" (%1 instead of %2)").arg(found->second).arg(rows));
+    }
+    for (const auto& [table, rows] : copied) {
+        if (expected.find(table) == expected.end())
+            differences.append(table + QStringLiteral(" (not in the original)"));
+    }
+    return differences;
+}
+
+// The tables that refer to rows that do not exist, each with the table it
+// refers to and the number of violations; empty when every key holds.
+QStringList BrokenReferences(TNyConnection& connection)
+{
+    std::map<QString, int> counts;
+    TNyRecordset violations(connection);
+    violations.Open(QStringLiteral("PRAGMA foreign_key_check"));
+    for (; !violations.Eof(); violations.MoveNext()) {
+        const QString child = violations.GetFieldAsString(QStringLiteral("table"));
+        const QString parent = violations.GetFieldAsString(QStringLiteral("parent"));
+        ++counts[child + QStringLiteral(" to ") + parent];
+    }
+    QStringList broken;
+    for (const auto& [reference, count] : counts)
+        broken.append(reference + QStringLiteral(" (%1)").arg(count));
+    return broken;
+}
+
+// The first MaxNamedTables entries, then how many others there are.
+QString ShortList(const QStringList& entries)
+{
+    const QString named = entries.mid(0, MaxNamedTables).join(QStringLiteral(", "));
+    const qsizetype others = entries.size() - MaxNamedTables;
+    return others > 0 ? named + QStringLiteral(" and %1 more").arg(others) : named;
 }
 
 } // namespace
@@ -133,24 +183,30 @@
 // Opens the copy exactly as the database will be opened and checks it is
 // sound and holds as many rows in every table as the file it will replace.
 // The rows are counted in that very file: whatever else the connection may
-// have opened is no measure of the copy.
+// have opened is no measure of the copy. The message of a failure says where
+// the copy is wrong, as the copy itself is removed.
 void VerifyCopy(TNyConnection& original, const QString& databasePath, const QString& copyConnectionText)
 {
     const QString replaced = QFileInfo(databasePath).canonicalFilePath();
-    if (replaced.isEmpty() || ConnectedFile(original) != replaced)
-        throw Exception(QStringLiteral("the connection is not open on %1").arg(databasePath));
+    const QString connected = ConnectedFile(original);
+    if (replaced.isEmpty() || connected != replaced) {
+        QString problem = QStringLiteral("the connection is not open on %1").arg(databasePath);
+        if (!connected.isEmpty())
+            problem += QStringLiteral(" but on %1").arg(connected);
+        throw Exception(problem);
+    }
     const std::map<QString, int> expected = RowCounts(original);
     TNyConnection copy;
     copy.Open(copyConnectionText);
     const QStringList problems = IntegrityProblems(copy);
     if (!problems.isEmpty())
         throw Exception(problems.join(QStringLiteral("; ")));
-    TNyRecordset violations(copy);
-    violations.Open(QStringLiteral("PRAGMA foreign_key_check"));
-    if (violations.RecordCount() > 0)
-        throw Exception(QStringLiteral("the copy breaks its foreign keys"));
-    if (RowCounts(copy) != expected)
-        throw Exception(QStringLiteral("the copy does not hold every row"));
+    const QStringList broken = BrokenReferences(copy);
+    if (!broken.isEmpty())
+        throw Exception(QStringLiteral("the copy breaks its foreign keys: ") + ShortList(broken));
+    const QStringList differences = RowDifferences(expected, RowCounts(copy));
+    if (!differences.isEmpty())
+        throw Exception(QStringLiteral("the copy does not hold every row: ") + ShortList(differences));
 }
 
 } // namespace
